The plain-name tests feed every screen text three names whose image source is a named pipe, each written in a different way. All three lead to one pipe. When a box or tooltip test finds that the pipe was read, its failure says only that somebody read it, so a maintainer must work out by hand which spelling was taken for markup. A failing pipe check should say which pipe was read, and so which name caused it. The tests should also show that a reader really is noticed, because the pipe checks pass just as well when the watching is broken.

The fixture makes one FIFO, `pipe`, and builds three names around it: the plain path, the path with each slash written as `&#47;`, and a `file://` URL. One `PipeWatch` polls that FIFO and sets `m_opened` once somebody has it open for reading. The box, row tooltip, and drive and chart tooltip tests each end with `EXPECT_FALSE(watch->opened())`.

That check is a single yes or no, and it stands after the loop over the names. Suppose only the entity spelling gets through and Qt loads the image. The watch opens the pipe, `opened()` becomes true, and the failure prints a true value beside a fixed sentence such as "showing a name opened the pipe it names". The same output appears if the `file://` spelling is the culprit. The three spellings exist because they can fail separately, yet the result merges them again.

One remedy would be to ask the watch inside each loop and clear its flag after every name. I decide against it because the answer then depends on timing: a read that happens late is blamed on the next name. It also helps little where several names are on screen at once, which is probably the case for the queued rows. If each spelling has its own FIFO, the pipe itself identifies the name, whenever the read happens, and the checks can stay after the loops where they also cover late readers.

So `SetUp` makes three pipes in the temporary folder, called `path`, `entities` and `url` after the way the name writes them. The first image name uses `pipes[0]`, the second uses `pipes[1]` with its slashes replaced, and the third puts `file://` before `pipes[2]`. The two names without a pipe keep their text and their places in the list, and the number of names does not change. The tests take their expected texts from `names`, so the different file names should not disturb them.

For the watching I can either teach `PipeWatch` to poll a list or make one watch per pipe. A list would need a flag per path and an inner loop in the polling thread, with the paths shared between two threads. One watch per pipe leaves the polling as it is and only needs a `path()` accessor on the class. The price is two more threads that sleep 10 ms between attempts, which is negligible in a test. Clearing the vector in `TearDown` joins them one after another, as the single `reset()` does for one.

The fixture then gets an `opened()` that joins the paths of the watches whose flag is set, in the order of `pipes`. I return a `std::string` rather than a `QStringList` because GoogleTest prints a standard string readably, while a Qt container of `QString` probably comes out as a dump of characters. With a folder `/tmp/t`, a read caused by the entity spelling gives `true` from the present check, whereas `EXPECT_EQ(opened(), "")` reports `/tmp/t/entities`. If both the plain path and the URL are read, the value is `/tmp/t/path /tmp/t/url`. With no reader it is the empty string and the check passes.

None of the three checks becomes looser. The old flag is true exactly when the one pipe is opened by a reader, and the new string is non-empty exactly when at least one of the three is. The explanatory messages stay beside the checks, since they still say which kind of text is at fault.

The second weakness is that every pipe check expects nothing to happen. A watch that polls the wrong path, or a thread that ends early, lets all of them pass. With three paths to keep in step, that deserves a positive test. It opens each pipe for reading in turn and expects `opened()` to grow by exactly that path: `/tmp/t/path` first, then `/tmp/t/path /tmp/t/entities`, then all three. This pins both that a reader is noticed and that it is attributed to the right pipe.

In that test I open with `O_RDONLY | O_NONBLOCK`. A blocking open of a FIFO waits for a writer, so a broken watch would hang the test, which the watchdog exists to prevent. The non-blocking open returns at once, and the read end stays open while `QTest::qWaitFor` gives the watch up to 5000 ms, far more than its 10 ms interval. The write end is opened with `O_NONBLOCK` too, and that succeeds as soon as a reader exists. The reader is closed before the next pipe's turn, and the flags already set remain set, which is why the expected text accumulates.

Nothing outside the test changes. The header comment speaks of a reader of "the pipe", so I reword it to say that the watchdog notices which pipe is read. `<string>` and `<vector>` are included directly for the new return type and the list of watches.

@@ -1,7 +1,7 @@
 // Names are shown as typed, never as markup: the boxes, a queued row's tooltip, the drive
 // and chart tooltips, the window's title and a desktop notification, each fed names with
 // markup and with an image whose source is a named pipe. A watchdog beside the test
-// notices any reader of the pipe and lets it go (so a fault fails the test rather than
+// notices which pipe is read and lets the reader go (so a fault fails the test rather than
 // hanging it for good).
 #include "app/DesktopNotifications.h"
 #include "app/DriveLink.h"
@@ -33,9 +33,11 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
@@ -51,6 +53,7 @@
         m_thread.join();
     }
     bool opened() const { return m_opened; }
+    const QByteArray& path() const { return m_path; }
 
 private:
     void run()
@@ -110,29 +113,43 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        pipe = dir.filePath("pipe");
-        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        QString entities = pipe;
+        // Each way of writing an image's source has a pipe of its own, called after it: the
+        // pipe that is read tells which name was taken for markup.
+        pipes = {dir.filePath("path"), dir.filePath("entities"), dir.filePath("url")};
+        for (const QString& pipe : pipes) {
+            ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0) << pipe.toStdString();
+            watches.push_back(std::make_unique<PipeWatch>(pipe));
+        }
+        QString entities = pipes[1];
         entities.replace(QLatin1Char('/'), QLatin1String("&#47;"));
         names = {
             QStringLiteral("<h1><font color=red>BIG"),
-            "<img src=\"" + pipe + "\">",
+            "<img src=\"" + pipes[0] + "\">",
             "<img src=\"" + entities + "\">",  // as a folder's name can hold it
-            "<img src=\"file://" + pipe + "\">x",
+            "<img src=\"file://" + pipes[2] + "\">x",
             QStringLiteral("a &amp; b <b>c</b> &lt;d&gt;"),
         };
-        watch = std::make_unique<PipeWatch>(pipe);
     }
     void TearDown() override
     {
         QToolTip::hideText();
-        watch.reset();
+        watches.clear();
+    }
+
+    // The paths of the pipes read so far, in the order of 'pipes'; empty when none was.
+    std::string opened() const
+    {
+        std::string paths;
+        for (const auto& watch : watches)
+            if (watch->opened())
+                paths += (paths.empty() ? "" : " ") + watch->path().toStdString();
+        return paths;
     }
 
     QTemporaryDir dir;
-    QString pipe;
+    QStringList pipes;
     QStringList names;
-    std::unique_ptr<PipeWatch> watch;
+    std::vector<std::unique_ptr<PipeWatch>> watches;  // one for each of 'pipes'
 };
 
 TEST_F(PlainNames, BoxesShowNamesAsTyped)
@@ -161,7 +178,7 @@
         list->accept();
         QCoreApplication::processEvents();
     }
-    EXPECT_FALSE(watch->opened()) << "showing a name opened the pipe it names";
+    EXPECT_EQ(opened(), "") << "showing a name opened the pipe it names";
 }
 
 TEST_F(PlainNames, QueuedRowTooltipShowsTheWholeNameAsTyped)
@@ -186,7 +203,7 @@
         EXPECT_EQ(tooltipShown(), dir.filePath(names[row]));
         QToolTip::hideText();
     }
-    EXPECT_FALSE(watch->opened()) << "a row's tooltip opened the pipe it names";
+    EXPECT_EQ(opened(), "") << "a row's tooltip opened the pipe it names";
 }
 
 TEST_F(PlainNames, DriveAndChartTooltipsAndTheTitleShowTheVolumeAsTyped)
@@ -222,7 +239,24 @@
         EXPECT_EQ(form.windowHandle()->title(), DisplayText(name + " [*] caption"));
     }
     ResetUiTextDefaults();
-    EXPECT_FALSE(watch->opened()) << "a tooltip opened the pipe a volume's name names";
+    EXPECT_EQ(opened(), "") << "a tooltip opened the pipe a volume's name names";
+}
+
+// The checks that no pipe was read are worth what the watches notice: each reader is
+// noticed, and told by its pipe.
+TEST_F(PlainNames, AReaderIsNoticedAndToldByItsPipe)
+{
+    EXPECT_EQ(opened(), "");
+    QStringList expected;
+    for (const QString& pipe : pipes) {
+        SCOPED_TRACE(pipe.toStdString());
+        // Opened without waiting: a watch that misses the reader fails the test, not hangs it.
+        const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        expected << pipe;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened() == expected.join(' ').toStdString(); }, 5000)) << opened();
+        ::close(reader);
+    }
 }
 
 // A notification service of the tests' own (tests/e2e/notification_daemon.py) on the
